The path display's line passes do not cope with an unusable overlay texture. When an overlay is missing, its pass still runs with the shared overlay effect, which holds whatever another pass last set. When an overlay has a zero width or height, the overlay coordinates become infinite or invalid. In both cases the lines should still be drawn additively, just without any overlay, so that one bad asset cannot distort them.

BeginOverlayPass sets the texture and matrix of m_overlayEffect only when overlay.texture is present, but it hands the effect to batch.Begin whenever m_overlayEffect exists. These two conditions do not agree. If the texture failed to load, the pass begins with an effect that nobody has prepared for it. IColorTextureOverlay expects its owner to set the texture and matrix before each pass that uses it, so the present code breaks that contract exactly when an asset is missing.

The effect is shared between the two line layers, so the result depends on what ran before. Suppose the passive overlay is a 256 x 256 texture, the active one is missing and m_time is 30. The passive pass sets its texture with a vertical scroll of 300 - 256 = 44. The active pass then skips the setup and draws with the passive texture and that same scroll. With the new lines the passive pass is unchanged, while the active pass calls Begin with a null effect, which ITextureBatch defines as the batch's own. The lines stay visible and additive, without a borrowed pattern.

The second fault is a texture that exists but has no extent. The code already protects the fmod against a height of 0 by setting u to 0, yet a few lines later it computes 1.0f / size.x and 1.0f / size.y without any check. For a size of 256 x 0, u is 0 but the vertical scale is infinite, and multiplying it with a zero offset gives NaN. A width of 0 has no protection at all. Under the new lines both sizes count as unusable, so no matrix is built and the pass takes the same fallback as a missing texture.

I put the test into one small helper, IsUsableOverlay, and keep a local effect pointer that is assigned only after the texture and matrix are set. That ties the effect to its setup, so the two cannot drift apart again. Clamping the size to 1 would avoid the division by zero, but it would lay a meaningless pattern over the lines. Returning early is no option either, because the draws that follow need a begun batch. Once the helper guarantees a positive height, the conditional around the fmod is redundant and u can be computed directly.

The flush before the setup stays where it is, and a null m_overlayEffect still leads to an additive pass with a null effect. For usable textures the scroll, sway and matrix keep their values. A test should use a batch that records the effect given to Begin, together with an overlay device whose effect is not null, since a back end without effects returns null anyway and would hide the difference. It should cover a missing active overlay after a valid passive one, a zero width, a zero height, and a valid texture that still gets the effect.

@@ -51,6 +51,17 @@
     DrawTexturedPath(batch, texture, scratch, kReachWidth, 0.0f);
 }
 
+// Whether the texture can be laid over a pass: it is there and has an extent on both axes. A size
+// of 0 would put an infinite scale into the overlay's matrix.
+bool IsUsableOverlay(const Texture& overlay)
+{
+    if (!overlay.texture) {
+        return false;
+    }
+    const fpVector2& size = overlay.texture->GetSize();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 } // namespace
 
 void PathVisualizer::CreateRenderResources()
@@ -82,13 +93,17 @@
     // Quads already queued belong to the previous overlay, so they go out before the effect's
     // texture and matrix are changed.
     batch.Flush();
-    if (m_overlayEffect && overlay.texture) {
+    // Stays null, which means the batch's own effect, when the overlay is missing or has no extent.
+    // The two line layers share m_overlayEffect, so beginning with it unprepared would lay the
+    // texture of the other layer over this one.
+    ITextureEffect* effect = nullptr;
+    if (m_overlayEffect && IsUsableOverlay(overlay)) {
         // The overlay scrolls ten texels a second and sways sideways.
         const fpVector2 size = overlay.texture->GetSize();
         // Wrapping in double keeps the offset small however long the game runs: at 30 s with a
         // height of 256 it is 300 - 256 = 44. The sway below stays within 13 + 6.5 = 19.5 either
         // way.
-        const float u = size.y > 0.0f ? float(std::fmod(10.0 * m_time, double(size.y))) : 0.0f;
+        const float u = float(std::fmod(10.0 * m_time, double(size.y)));
         const float v = float(13.0 * std::cos(0.56 * m_time) + 6.5 * std::cos(0.89 * m_time));
         m_overlayEffect->SetOverlayTexture(*overlay.texture);
         Matrix4 texGen;
@@ -97,8 +112,10 @@
         Matrix4::Multiply(texGen, Matrix4::Translation(v, u, 0.0f),
                           Matrix4::Scaling(1.0f / size.x, 1.0f / size.y, 1.0f));
         m_overlayEffect->SetOverlayTexGen(texGen);
-    }
-    batch.Begin(kBlendAdditive, m_overlayEffect ? m_overlayEffect->GetTextureEffect() : nullptr, Matrix4::Identity());
+        // Taken only now that both the texture and the matrix belong to this pass.
+        effect = m_overlayEffect->GetTextureEffect();
+    }
+    batch.Begin(kBlendAdditive, effect, Matrix4::Identity());
 }
 
 void PathVisualizer::DrawReachOutline(RenderContext& context) const
